When storing a binary file fails, the report always says the file could not be opened for writing, even if the disk filled up or the final folder sync failed. The message should match the step that failed, so users look for the right cause.

`gStoreBinaryFile` hands the buffer to `FileSystem::gReplaceFile` and turns any failure into one fixed text, "Unable to open file %s for writing: %s". Only the path and the reason at the end vary. But replacing a file has several steps, and `FileError` records which one failed in `mOperation`. The present code ignores that field, so it blames opening for failures that happen long after the file was opened.

Take the path `/data/a.dat` on a full disk, where the operation is `Write`. Today the entry reads "Unable to open file /data/a.dat for writing: No space left on device", which points the user at permissions or a missing folder. With the change it reads "Unable to write file /data/a.dat: No space left on device". If the operation is `Open`, the text stays exactly as it is, because it is correct there and something may already match on it.

`SyncDirectory` needs its own wording. `AtomicFileWriter` documents that this error means the new file is there but might not survive a crash of the machine, so "Unable to write" would be wrong as well. The function still returns false in that case, since the durability that was asked for is not certain; only the text differs. I considered using `error.ToString()` for everything, but it would change the wording for a failed open, and the path stored in the error is possibly that of a temporary file. Using the caller's `path` with `GetReason()` avoids both problems.

The code of the entry stays `EError::Unspecified` in all three cases, and success still adds no entry. The comment in `gStoreBinaryFile` has to mention the failed step too. A test should pin the unchanged text for a target in a missing folder, which probably fails as `Open`. The write and folder sync cases are harder to provoke through a real file system, so whether the existing test helpers can force them still has to be checked.

@@ -37,6 +37,21 @@
 {
     return result.Fail(EError::Unspecified,
         "Unable to write compound of type %s which has not been registered with the RTTI registry", type.Info->Name);
+}
+
+// Words a failed store by the step that failed: a full disk, for one, shows only after the file was
+// opened.
+bool gFailStore(const std::string& path, const FileSystem::FileError& error, Utility::Result& result)
+{
+    const std::string reason = error.GetReason();
+    if (error.mOperation == FileSystem::EFileOperation::Open)
+        return result.Fail(
+            EError::Unspecified, "Unable to open file %s for writing: %s", path.c_str(), reason.c_str());
+    // By then the new file has already taken the place of the old one.
+    if (error.mOperation == FileSystem::EFileOperation::SyncDirectory)
+        return result.Fail(EError::Unspecified, "File %s is in place but might not survive a crash of the machine: %s",
+            path.c_str(), reason.c_str());
+    return result.Fail(EError::Unspecified, "Unable to write file %s: %s", path.c_str(), reason.c_str());
 }
 
 /// Appends objects to a stream, and the classes that only show behind pointers to a schema.
@@ -373,11 +388,9 @@
     FileSystem::EDurability durability)
 {
     FileSystem::FileError error;
-    // Durability is passed on to gReplaceFile unchanged; a failure names the path and the file
-    // system's reason.
-    return FileSystem::gReplaceFile(path, stream.GetData(), error, durability) ||
-           result.Fail(
-               EError::Unspecified, "Unable to open file %s for writing: %s", path.c_str(), error.GetReason().c_str());
+    // Durability is passed on to gReplaceFile unchanged; a failure names the step that failed, the
+    // path and the file system's reason.
+    return FileSystem::gReplaceFile(path, stream.GetData(), error, durability) || gFailStore(path, error, result);
 }
 
 bool gWriteBinaryFile(const std::string& path, const std::vector<RTTI::Object*>& objects, Utility::Result& result,
